The test that stores several income sources in one document leaves out the 35% source and the investment partnership. Both should be saved there beside the other kinds under position 0 and load back equal, so that a clash between their stored names gets caught.

The test writes resident and non-resident 13% sources, a dividend source and a 9% source into one document, then compares each loaded record with the one that was saved. Neither ThirtyFivePercentSource nor InvestmentPartnership takes part, although both have saveTo and loadFrom with a position and a default kind of 0. If the 35% source shared a stream name with the dividend source at position 0, this test would still pass.

I extend this test instead of writing a separate round trip for each class. A document holding a single source proves that its fields are read in the order they are written, but it says nothing about names colliding. Here nonResident, dividends and nine already sit at position 0, so two more sources at position 0 exercise exactly that risk. The default kind is enough, because each of the two classes serves one list.

The 35% record needs a distinct value in each field I set, otherwise two swapped fields could still compare equal. I use income code 2740, deduction code 501, a deduction of 4000, a total of 12000 and withheld tax of 2800, which is 35% of the remaining 8000. The partnership gets two lines, 6 and 7, so its total is 13 and the comparison covers the lines as well as the payer name. I leave incomeKind empty, since the program does not store it and a filled value would make the comparison fail for the wrong reason.

With the present lines, a loader that returned 4000 as the total of the 35% source would go unnoticed here. With the new ones, the loaded record differs from prize and the comparison fails. Likewise, a partnership that came back with only its line of 6 would no longer equal the saved one. I load the partnership before the 35% source, the reverse of the saving order, so that these two also depend on finding their streams by name. The existing comparisons stay as they are, and no production code has to change.

@@ -213,6 +213,18 @@
     dividends.totalIncome = amount("10");
     nine.incomeCode = 1011;
     nine.totalIncome = amount("9");
+    // The figures all differ, so two fields swapped on the way cannot compare equal.
+    ThirtyFivePercentSource prize;
+    prize.sourceName = "P0";
+    prize.incomeCode = 2740;
+    prize.deductionCode = 501;
+    prize.deductionAmount = amount("4000");
+    prize.totalIncome = amount("12000");
+    prize.taxWithheld = amount("2800");
+    InvestmentPartnership partnership;
+    partnership.sourceName = "T0";
+    partnership.addItem(linePartnership("6"));
+    partnership.addItem(linePartnership("7"));
 
     const std::string document = test::writeDocument([&](DocumentStorage& st) {
         resident[0].saveTo(st, 0, ResidentSource);
@@ -220,6 +232,8 @@
         nonResident.saveTo(st, 0, NonResidentSource);
         dividends.saveTo(st, 0, DividendSource);
         nine.saveTo(st, 0, NinePercentSource);
+        prize.saveTo(st, 0);
+        partnership.saveTo(st, 0);
     });
     // Line streams carry the source position and then the line position, three digits each. The
     // second line of resident source 1 is therefore @SourseIncome001001. Agent deductions of
@@ -242,6 +256,14 @@
     EXPECT_TRUE(n0 == nonResident);
     EXPECT_TRUE(d == dividends);
     EXPECT_TRUE(n == nine);
+
+    // The classes that serve a single list share position 0 with the others too.
+    InvestmentPartnership t;
+    ThirtyFivePercentSource p;
+    t.loadFrom(opened.storage(), 0);
+    p.loadFrom(opened.storage(), 0);
+    EXPECT_TRUE(t == partnership);
+    EXPECT_TRUE(p == prize);
 }
 
 // A source takes at most kMaxListItems lines and agent deductions, because
